RecentPreferenceMap promises a dictionary that never grows beyond its capacity, but `read()` does not hold to that. If the settings already contain more entries than the capacity, for example because an owner with a larger capacity wrote them, `read()` returns them all, and the surplus disappears only at the next `write()`. Owners should be able to rely on the bound from the first read. `read()` should return at most `capacity` accepted entries, favouring the most recently written by the same ordering that `write()` uses. Reading must leave the stored dictionary and its order unchanged, and the results of `write()` must stay the same.

At present `read()` syncs the settings and returns whatever `readStored()` yields, which is the stored dictionary filtered through the value check. It never consults `capacity_`. The capacity matters only in `write()`, which computes `excess` from the length of `order` and removes that many of the oldest names. The bound therefore holds for what this object has written, but not for what it finds in the settings.

An oversized dictionary is a realistic input. Several owners, possibly in different processes, share one key, and each owner passes its own capacity to the constructor. The existing comment in `write()` also expects entries from before the order was kept, and entries from an owner that kept no order. The class description says the dictionary never grows beyond `capacity` entries, while `read()` itself is described more loosely as the stored entries whose values pass the check. I take the class-level promise as the one to honour, because an owner that sizes something by the capacity would otherwise be surprised by its first read.

Take a capacity of 3, stored entries a, b, c, d with accepted values, and a stored order of c, a, c. Today `read()` returns all four. With the bound applied, the stored order does not name b and d, so they count as oldest, and the full order is b, d, c, a. There is one name too many, so b is left out and `read()` returns a, c and d. If no order is stored at all, the four names come in the dictionary's own key order, so a is the one left out.

The rule for choosing which entries give way already exists inside `write()`, and `read()` has to use the same one. If `read()` simply cut the map by key, it could hide a recently written entry while showing an old one. A second copy of the ordering loops in `read()` would be correct at first but could drift from the original. I prefer to turn the existing loops into one file-local function, `keepNewest`, which takes the entries, the stored order and the capacity, drops the surplus entries from the map and returns the remaining names, oldest first. Because it sits in an unnamed namespace, the class declaration does not have to change.

The loops currently treat `entryKey` specially: both conditions exclude it, and it is appended at the end. A read has no such entry, so that knowledge should stay in `write()`. Before calling the shared function, `write()` can remove every occurrence of `entryKey` from its local copy of the stored order and append the name once. The entry has already been inserted into the map, so the function sees it as an ordinary named entry that happens to be the newest.

That keeps the results of `write()` as they are. With the same four entries, stored order c, a, c and capacity 3, writing b today gives the order d, c, a, b and then drops d. In the new form the order passed in is c, a, c, b. Only d is unnamed, so the result is again d, c, a, b, and d is dropped. The saved dictionary holds a, b and c, and the saved order is c, a, b. The example in the comment describes a write of b, so it has to be restated for the shared function, where no entry is being written.

I considered letting `read()` save the trimmed dictionary as well, and decided against it. An owner with a small capacity would then destroy entries belonging to an owner with a larger one merely by looking at them. Trimming only the returned map is enough, since `write()` still trims the stored dictionary as it does now. The description at the top of the file should state this difference between reading and writing.

The remaining edge cases follow from the order of the steps. Entries the value check refuses are filtered out before the counting, so they do not take places from accepted ones. When the dictionary is empty or no larger than the capacity, `excess` is zero or negative, and the map comes back whole. The constructor raises the capacity to at least 1, so a requested capacity of 0 makes `read()` return one entry at most. The extra cost per read is one lookup of the stored order and a pass over names that should normally be few.

A test should store four numeric entries and the order c, a, c directly in the settings, read with capacity 3 and expect a, c and d, then confirm that both stored values are untouched. A second case should leave the order out and expect b, c and d. A third should write b to the first setup and expect a, b and c with the saved order c, a, b, which pins down that `write()` behaves as before. A dictionary exactly at the capacity should also be read back complete.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded dictionary in QSettings together with a list that records the order of writing.
  * Reading and writing both sync first and then filter the stored entries through the value check.
- * A write puts in its own entry, rebuilds the order from what is stored, drops the oldest names
- * beyond the capacity and saves dictionary and order together. Nothing is cached between calls;
- * the settings object holds all the state.
+ * A read leaves the oldest entries beyond the capacity out of its result and changes nothing
+ * stored. A write puts in its own entry, rebuilds the order from what is stored, drops the oldest
+ * names beyond the capacity and saves dictionary and order together. Nothing is cached between
+ * calls; the settings object holds all the state.
  */
 #include "app/reading-views/recent_preference_map.h"
 
@@ -37,32 +38,25 @@
     return entries;
 }
 
-QVariantMap RecentPreferenceMap::read() const {
-    // Picks up what other processes wrote.
-    settings_->sync();
-    return readStored();
-}
+namespace {
 
-QVariantMap RecentPreferenceMap::write(const QString& entryKey, const QVariant& value) const {
-    settings_->sync();
-    QVariantMap entries = readStored();
-    entries.insert(entryKey, value);
-
+// Drops the entries written longest ago until at most `capacity` are left. Returns the names of
+// the remaining entries, oldest first.
+QStringList keepNewest(QVariantMap& entries, const QStringList& storedOrder, qsizetype capacity) {
     // Oldest first: entries the stored order does not name (from before it was kept, or written
-    // by an owner that kept none), then the named ones in their order, this one last.
-    const QStringList storedOrder = settings_->value(recencyKey()).toStringList();
+    // by an owner that kept none), then the named ones in their order.
     QStringList order;
     // First the set of names the stored order covers, then the ones still to be appended: removing
     // a name when it is used lists a duplicate once. With entries a, b, c, d and stored order c,
-    // a, c, writing b gives d, c, a, b; a capacity of 3 then drops d.
+    // a, c, this gives b, d, c, a; a capacity of 3 then drops b.
     QSet<QString> named;
     for (const QString& name : storedOrder) {
-        if (name != entryKey && entries.contains(name) && !named.contains(name)) {
+        if (entries.contains(name) && !named.contains(name)) {
             named.insert(name);
         }
     }
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        if (entry.key() != entryKey && !named.contains(entry.key())) {
+        if (!named.contains(entry.key())) {
             order.append(entry.key());
         }
     }
@@ -71,15 +65,39 @@
             order.append(name);
         }
     }
-    order.append(entryKey);
 
-    const qsizetype excess = order.size() - capacity_;
+    const qsizetype excess = order.size() - capacity;
     for (qsizetype index = 0; index < excess; ++index) {
         entries.remove(order.at(index));
     }
     if (excess > 0) {
         order.remove(0, excess);
     }
+    return order;
+}
+
+} // namespace
+
+QVariantMap RecentPreferenceMap::read() const {
+    // Picks up what other processes wrote.
+    settings_->sync();
+    QVariantMap entries = readStored();
+    // The store can hold more than the capacity, written by an owner with a larger one or with
+    // none. Only the result is cut down here; the store keeps its entries until the next write.
+    keepNewest(entries, settings_->value(recencyKey()).toStringList(), capacity_);
+    return entries;
+}
+
+QVariantMap RecentPreferenceMap::write(const QString& entryKey, const QVariant& value) const {
+    settings_->sync();
+    QVariantMap entries = readStored();
+    entries.insert(entryKey, value);
+
+    // The entry just written is the newest, so its name stands last and nowhere else.
+    QStringList storedOrder = settings_->value(recencyKey()).toStringList();
+    storedOrder.removeAll(entryKey);
+    storedOrder.append(entryKey);
+    const QStringList order = keepNewest(entries, storedOrder, capacity_);
     settings_->setValue(key_, entries);
     settings_->setValue(recencyKey(), order);
     settings_->sync();
